FlattenSpline can return a point list that misses part of the curve by more than the flatness it promises. This happens when a piece runs out past an end of its chord and doubles back, so the tip of a narrow turn is cut off. It also happens when a piece bends in an S and crosses its chord at the middle. Such pieces should be split like any other piece that strays too far, because flattened outlines are otherwise visibly wrong. Those splines may gain points. End points, refusals and the existing limits on splitting should stay as they are.

The decision to split a spline piece rests on one number, off, which refine computes from the curve point at the middle of the piece. When the ends differ, off is the cross product of pm - pa with the chord, divided by the chord length. That is the distance from pm to the infinite line through pa and pb, and only the component of the error across the chord counts. When the ends coincide, off is the plain distance from pa. The piece is halved when off exceeds tolerance, which is kFlatness times the extent of the transformed control polygon.

The first weakness is that the output is a segment, not a line. If the curve runs beyond pb along the chord's direction and comes back, pm can lie far outside the segment and still have almost no distance from the line. The present code handles the exact form of this case, where the ends meet and the chord has no length. As soon as the ends are a little apart, the cross product takes over and the excursion disappears from the measurement.

A degree 2 spline with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (10, 0), (-59, 0) shows this. Under the identity transform, x is 20t - 79t² and tolerance is 0.069. The first quarter of the span goes from x = 0 to x = 0.0625, but its midpoint at t = 0.125 is at x = 1.265625. All y values are 0, so off is 0 and the piece is accepted. The result goes from 0 straight to 0.0625, and the tip, about 1.2 units further out, is lost.

The second weakness is that only the midpoint is sampled. A piece that bends to one side of its chord and then to the other can cross it exactly halfway, and then off is 0 whatever the two bends do. The four starting pieces per span protect against this when the whole span is the S, but one of those quarters can itself have that shape.

A degree 4 spline with five knots at 0, five at 1, and control points (0, 0), (1, -1.5), (2, 10), (3, -31.5), (4, 0) does this. Its y value is 0 at t = 0, t = 0.125 and t = 0.25, so the first quarter passes. At t = 0.0625 the curve is at about (0.25, -0.132), while tolerance is about 0.042. The flattened line therefore misses the curve by roughly three times the permitted distance there.

For the first weakness I measure the distance to the chord as a segment, in a small file-local function called DistanceToChord. If the projection of the point falls at or before the start, the result is the distance to the start, and if it falls at or past the end, the result is the distance to the end. Otherwise I keep the present cross product formula, so a midpoint that projects inside the chord is measured as today. A chord of zero length gives a projection of 0 and falls into the first case, so it needs no separate branch in refine.

For the second weakness I also measure the points at one quarter and three quarters of the piece and take the largest of the three distances. Raising kStart is the obvious alternative, but it would add points to every spline, straight ones included, and would only move the S to a narrower piece. Sampling inside refine adds points only where a distance really exceeds tolerance. It remains a sampled test, so the comments should say that sampled points are checked, rather than imply that the whole piece is.

The quarter points of a piece are the midpoints of its halves, so refine takes its midpoint as an argument and passes the two quarter points down when it splits. A split then costs two evaluations of at, and no parameter is evaluated again for the halves. A piece that has reached level 20, or that is examined once kMaxCurvePoints is reached, is stored without evaluating quarter points that could no longer change the outcome. Both limits keep their present values and effect.

With this, the first piece of the degree 2 example measures 1.203125 from its nearer end and is split at x = 1.265625. Both halves run steadily along the line, so they are accepted, and the spline yields six points instead of five. In the degree 4 example, the quarter point's distance of about 0.132 forces a split, and the first half is split again at t = 0.0625, so that point appears in the result.

Callers get the same kind of point list, with the same first and last points, but sometimes a longer one. The hatch import passes its splines through FlattenSpline, so its outlines gain the missing tips and bends. Tests should pin both example splines, checking that a point near x = 1.27 is present in one and that the first bend of the other is followed within tolerance. A straight, evenly spaced spline should still give five points for one span. Any existing check on an exact point count for a curved spline still has to be looked at, since such a count could probably rise.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry: affine transforms, angles in degrees, and curves flattened into point lists
  * already mapped through the transform m. Ellipses step at the fixed angle FlatStep gives; splines
- * are split until each piece lies within a tolerance scaled to their size; kMaxCurvePoints bounds
+ * are split until the points sampled within each piece lie within a tolerance of its chord, scaled
+ * to the spline's size; kMaxCurvePoints bounds the splitting of
  * both. An Affine {a, b, c, d, e, f} sends the x axis to (a, b), the y axis to (c, d) and the
  * origin to (e, f).
  */
@@ -73,6 +74,23 @@
   return {centre, radius, a1, a2};
 }
 
+namespace {
+
+// The distance of p from the chord a-b as a segment, not as an endless line: a point beyond either
+// end is measured from that end, so a curve that overshoots its chord and turns back is noticed.
+// Ends that meet make the projection 0, which leaves the distance from a.
+double DistanceToChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double along = px * dx + py * dy;
+  if (along <= 0) return std::hypot(px, py);
+  const double chord = std::hypot(dx, dy);
+  if (along >= chord * chord) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs(px * dy - py * dx) / chord;
+}
+
+}  // namespace
+
 std::optional<std::vector<Point>> FlattenSpline(const SplineCurve& spline, const Affine& m) {
   const std::vector<double>& knots = spline.knots;
   const std::vector<double>& weights = spline.weights;
@@ -123,35 +141,40 @@
   const double tolerance = kFlatness * std::hypot(xmax - xmin, ymax - ymin);
   std::vector<Point> points;
   points.push_back(at(knots[p]));
-  // Each knot span in equal steps, halved again where the curve strays from its chord.
+  // Each knot span in equal steps, halved again where a sampled point of the curve strays from the
+  // chord.
   std::vector<double> breaks;
   for (size_t i = p; i <= n; ++i) {
     if (breaks.empty() || knots[i] > breaks.back()) breaks.push_back(knots[i]);
   }
-  const auto refine = [&](auto&& self, double a, Point pa, double b, Point pb, int level) -> void {
-    const double mid = (a + b) / 2;
-    const Point pm = at(mid);
-    const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-    const double chord = std::hypot(dx, dy);
-    // A piece whose ends meet has no chord; the midpoint's distance from pa stands in.
-    const double off = chord > 0 ? std::fabs((pm.x - pa.x) * dy - (pm.y - pa.y) * dx) / chord
-                                 : std::hypot(pm.x - pa.x, pm.y - pa.y);
-    if (level < 20 && off > tolerance && points.size() < kMaxCurvePoints) {
-      self(self, a, pa, mid, pm, level + 1);
-      self(self, mid, pm, b, pb, level + 1);
-    } else {
-      points.push_back(pb);
+  // pm is the point halfway between a and b. The quarter points are measured too, since an S-bend
+  // can cross its chord at the middle; the halves then take them as their own middles.
+  const auto refine = [&](auto&& self, double a, Point pa, Point pm, double b, Point pb,
+                          int level) -> void {
+    if (level < 20 && points.size() < kMaxCurvePoints) {
+      const double mid = (a + b) / 2;
+      const Point pl = at((a + mid) / 2);
+      const Point pr = at((mid + b) / 2);
+      const double off = std::max({DistanceToChord(pl, pa, pb), DistanceToChord(pm, pa, pb),
+                                   DistanceToChord(pr, pa, pb)});
+      if (off > tolerance) {
+        self(self, a, pa, pl, mid, pm, level + 1);
+        self(self, mid, pm, pr, b, pb, level + 1);
+        return;
+      }
     }
+    points.push_back(pb);
   };
   for (size_t i = 1; i < breaks.size(); ++i) {
     constexpr int kStart = 4;
-    // Four pieces per span at the start, so a span whose midpoint happens to lie on its chord is
-    // still split.
+    // Four pieces per span at the start, so a span whose sampled points all happen to lie on its
+    // chord is still split.
     for (int s = 0; s < kStart; ++s) {
       const double a = breaks[i - 1] + (breaks[i] - breaks[i - 1]) * s / kStart;
       const double b = breaks[i - 1] + (breaks[i] - breaks[i - 1]) * (s + 1) / kStart;
       // The last piece ends at the knot itself, not at b, which may round away from it.
-      refine(refine, a, points.back(), b, at(s + 1 == kStart ? breaks[i] : b), 0);
+      const Point end = at(s + 1 == kStart ? breaks[i] : b);
+      refine(refine, a, points.back(), at((a + b) / 2), b, end, 0);
     }
   }
   return points;
